The dictionary import tests look only at the entry list in memory. An import also has to save that list to the dictionary file and hand it to the texts being processed, and the import tests check neither. Please cover both for a merge, for a replacement that accepts nothing and for import text that is refused. Please also cover a replacement that accepts entries, including a term that was already stored, and show that the new list survives a restart. Otherwise an import could look right until the next start or the next dictation.

The present import checks ask one question, which is what `entries()` answers afterwards. The merge compares it with `keep`/`kept` and `foo`/`bar`, and the replacement that accepts nothing checks that it is empty and that its text form is "[]". That text is built from the list in memory, so it says nothing about the file. The loop over refused texts checks only `is_err()` and the "JSON invalide : " prefix on each pass.

An import has two more results that matter to the user. `DictionaryManager` documents that `add_all` publishes one snapshot and saves once, and `import_dictionary` promises the same for the whole import. The file decides what the next start reads, and the snapshot decides what a dictation gets. If either step were lost, the list in memory would still be right and these checks would still pass.

The merge shows the gap with values. Suppose the import added `foo` to the list but skipped the save. `entries()` would give `keep` and `foo`, so the present comparison holds, while the file would still have only the `keep` entry from the seeding. When I compare the file with `dictionary_entries_text` of the two expected entries, that run fails. If the snapshot were stale instead, it would have size 1 where 2 is expected, and the size check would stop there.

I put the three comparisons into one helper, `expect_stored`, because each situation needs the same ones and copies could drift apart. It reads the file through `dictionary.path()`, so the tests do not repeat the file name. The expected file text comes from `dictionary_entries_text`, which the header describes as the file's form, so the formatting is not spelled out again. For the snapshot I compare the size and each `to` in order. I leave `folded_term` alone, because the header allows it to be empty and it only serves the search. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation it belongs to.

The other gap is a replacement that accepts something. The only successful replacement here imports `x`, a single character, so it ends empty. I add a case that seeds `keep`/`kept` and `old`/`former`, then replaces them with `keep`/`held`, `KEEP`/`x` and `foo`/`bar`. The first `keep` must be accepted because the stored list is emptied first. `KEEP` must be skipped because incoming entries are also checked against each other. The result is `keep`/`held` followed by `foo`/`bar`.

In the same case I run a sentence through the snapshots, because comparing fields does not prove that a text is changed. For "please keep the old foo", the new snapshot must give "please held the old bar", so `old` no longer has any effect. A snapshot taken before the import must still give "please kept the former foo", since the store promises an immutable snapshot that stays valid while the store changes. The terms sit in the middle of the sentence in lower case, which keeps the rule about capitals at the start of a sentence out of the picture.

For the restart I create a second `DictionaryManager` on the same folder and give it to the same helper. The manager reads its file on a thread of its own, but its members wait until that read is done, so the test needs no sleep or polling. I considered only comparing the file text. Loading it again also shows that the saved form can be read back, and it costs two lines.

For refused text, the check belongs inside the loop, after each attempt. A check after the loop could not say which input did the damage, whereas here the input itself is the description. Each attempt runs in replace mode, so `keep`/`kept` must remain in the list, the file and the snapshot. The existing checks on the error texts stay as they are. Only the tests change, and everything they expect follows from what the headers already promise.

@@ -13,6 +13,19 @@
 using text::DictionaryManager;
 using Entries = std::vector<DictionaryEntry>;
 
+// Compares all three places that hold the dictionary with `expected`: the list, the saved file and
+// the snapshot offered to the texts being processed. `moment` tells the calls apart in a failure.
+void expect_stored(const DictionaryManager& dictionary, const Entries& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(dictionary.entries(), expected);
+  EXPECT_EQ(testing::read_file(dictionary.path()), text::dictionary_entries_text(expected));
+  const auto snapshot = dictionary.compiled_entries();
+  ASSERT_EQ(snapshot->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(snapshot->at(i).to, expected[i].to) << expected[i].from;
+  }
+}
+
 TEST(DictionaryImport, AddsLikeManualAdditionsAndCountsWhatItSkips) {
   testing::TempDir dir;
   auto dictionary = DictionaryManager::create(dir.path());
@@ -26,7 +39,7 @@
       *dictionary, R"([{"from":" foo ","to":"bar"},{"from":"FOO","to":"x"},{"from":"a","to":"b"},{"from":"keep","to":"k"}])",
       false);
   ASSERT_TRUE(imported.is_ok()) << imported.error();
-  EXPECT_EQ(dictionary->entries(), (Entries{{"keep", "kept"}, {"foo", "bar"}}));
+  expect_stored(*dictionary, Entries{{"keep", "kept"}, {"foo", "bar"}}, "after the merge");
   // The log names a skipped entry by its length alone, 3 for "FOO" and 1 for "a"; the loop below
   // makes sure the user's text stays out of it.
   EXPECT_TRUE(logs.contains("[dictionary] import skipped an entry of length 3"));
@@ -38,8 +51,32 @@
   // With the last argument true the old entries go even when no new one is accepted, and that
   // still counts as success.
   ASSERT_TRUE(import_dictionary(*dictionary, R"([{"from":"x","to":"y"}])", true).is_ok());
-  EXPECT_TRUE(dictionary->entries().empty());
+  expect_stored(*dictionary, Entries{}, "after a replacement that accepts nothing");
   EXPECT_EQ(text::dictionary_entries_text(dictionary->entries()), "[]");
+}
+
+TEST(DictionaryImport, ReplacementReachesTextsAndTheNextStart) {
+  testing::TempDir dir;
+  auto dictionary = DictionaryManager::create(dir.path());
+  ASSERT_TRUE(dictionary->add_with_min_chars("keep", "kept", 2).is_ok());
+  ASSERT_TRUE(dictionary->add_with_min_chars("old", "former", 2).is_ok());
+  const auto before = dictionary->compiled_entries();
+  // The stored "keep" is gone before the new one is checked, so it is no duplicate; "KEEP" is one,
+  // of the entry just ahead of it.
+  auto imported = import_dictionary(
+      *dictionary, R"([{"from":"keep","to":"held"},{"from":"KEEP","to":"x"},{"from":"foo","to":"bar"}])", true);
+  ASSERT_TRUE(imported.is_ok()) << imported.error();
+  const Entries expected{{"keep", "held"}, {"foo", "bar"}};
+  expect_stored(*dictionary, expected, "after the replacement");
+
+  // A text that took its snapshot before the import goes on with the old entries.
+  const std::string spoken = "please keep the old foo";
+  EXPECT_EQ(dictionary->compiled_entries()->apply(spoken), "please held the old bar");
+  EXPECT_EQ(before->apply(spoken), "please kept the former foo");
+
+  // A second manager on the same folder stands for the next start.
+  auto restarted = DictionaryManager::create(dir.path());
+  expect_stored(*restarted, expected, "after a restart");
 }
 
 TEST(DictionaryImport, TextThatIsNotAListChangesNothing) {
@@ -52,6 +89,7 @@
     auto outcome = import_dictionary(*dictionary, text, true);
     ASSERT_TRUE(outcome.is_err()) << text;
     EXPECT_TRUE(outcome.error().starts_with("JSON invalide : ")) << outcome.error();
+    expect_stored(*dictionary, Entries{{"keep", "kept"}}, text);
   }
   // Column 14 is the closing brace of the entry, the point where `to` is known to be missing.
   EXPECT_EQ(import_dictionary(*dictionary, R"([{"from":"ab"}])", true).error(),
